The test view takes the refresh command but does nothing with the legend command, and the check mark that an update handler can give a menu item goes untested. Make the legend an on/off choice in the view, and pin that its check mark follows.

TestView's constructor binds one command, kRefresh, to OnRefresh, and the view's only state there is the refreshes counter. Nothing in the constructor answers kLegend, and the view has no update handler. CommandUpdate carries two states, enabled and checked, and the frame's menu and tool bar take both from update handlers. A mistake that lost the checked value on its way from the view to the frame would therefore pass unnoticed. A legend that is shown or hidden is a natural command for exercising that value.

I keep the state in the view, as a bool called legend that starts as false. The command handler flips it, and the update handler passes it to setCheck as 1 or 0. I could put both handlers in the frame, but then the query would not have to reach the active view, and that routing is the part worth testing. Two short lambdas are enough, because each body is a single statement. The update handler does not call enable, since a CommandUpdate starts out enabled.

The test asks through queryCommand on the frame instead of searching menuPicture. I would have to check how the picture writes a check mark, whereas checked() gives the number directly. At the start, queryCommand(kLegend) must be enabled with checked() equal to 0. After one userCommand(kLegend), view->legend is true and checked() is 1. After a second one, checked() is 0 again. That last step matters because a handler that could only switch the mark on would pass the first two. With the present constructor, userCommand(kLegend) is probably refused as disabled, because no handler takes it, and checked() stays at 0.

Asking for the state must not change it, so only the command handler writes legend. Each FrameTest builds its own application and view, so the choice does not carry over into another test. The kRefresh binding and the refreshes counter stay as they are.

@@ -75,8 +75,14 @@
 
 class TestView : public ui::FormView {
 public:
-    TestView() : FormView(101) { onCommand(kRefresh, &TestView::OnRefresh); }
+    TestView() : FormView(101) {
+        onCommand(kRefresh, &TestView::OnRefresh);
+        // An on/off choice: the command flips it, the update handler shows it as a check mark.
+        onCommand(kLegend, [this] { legend = !legend; });
+        onUpdateCommand(kLegend, [this](ui::CommandUpdate& u) { u.setCheck(legend ? 1 : 0); });
+    }
     int refreshes = 0;
+    bool legend = false;
     void OnInitialUpdate() override {
         FormView::OnInitialUpdate();
         ui::ListView& l = listView(1000);
@@ -258,6 +264,20 @@
     // caption, and this would not match.
     EXPECT_NE(menu.find("32853 \"Restart &Both\"\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("32812 \"&Save\" disabled"), std::string::npos) << menu;
+}
+
+TEST_F(FrameTest, TheCheckMarkOfACommandFollowsTheView) {
+    auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // The frame is asked, but the view's update handler gives the answer.
+    EXPECT_TRUE(frame->queryCommand(kLegend).enabled());
+    EXPECT_EQ(frame->queryCommand(kLegend).checked(), 0);
+    EXPECT_TRUE(frame->userCommand(kLegend));
+    EXPECT_TRUE(view->legend);
+    EXPECT_EQ(frame->queryCommand(kLegend).checked(), 1);
+    // Choosing it again takes the mark away.
+    EXPECT_TRUE(frame->userCommand(kLegend));
+    EXPECT_EQ(frame->queryCommand(kLegend).checked(), 0);
 }
 
 // A highlighted menu item's prompt (its string up to the line break) is in the message pane,
